When several nodes are selected in the project tree, the context menu offers only removing them and refreshing. Opening, closing, copying, expanding or collapsing has to be done node by node, although the single-node menu already opens and closes files, copies the module name, and expands and collapses.

The menu for several nodes should open or close the selected files, copy the module names or the file paths, and expand or collapse the selected nodes. A file shared by several nodes counts once, and entries with nothing to act on are greyed out. Removal and refresh stay as they are.

BuildMultiMenu walks m_selection, collects the nodes, and offers one entry that raises RemoveFilesRequested with them. After a separator comes the refresh entry, and that is the whole menu. The right-click handler opens it as soon as two or more nodes are selected and uses BuildNodeMenu otherwise. So selecting a second node takes away the ability to open, close, copy, expand or collapse, and all that is left for the selection is to throw it out of the project.

The actions that make sense for several nodes are those the panel can carry out itself or through an event that is harmless to repeat. Opening goes through ActivateNode, closing through CloseFileRequested, copying through the clipboard, and expanding through the row. None of them needs a new signal, so the feature fits entirely in this file and the window that listens to the panel has nothing new to connect.

I leave linting, formatting and the GBK conversion out of the menu. Their signals carry one path or one node, and the receiver probably starts a separate run or asks a separate question for each. A conversion probably also rebuilds the tree, which would end a loop over nodes after the first of them. These actions would be better served by signals that take a list, as RemoveFilesRequested does, and that is a change outside this file.

The menu needs several different views of the same selection: all nodes for the removal, the distinct files, the files that are open, one node for each file that is not, the distinct module names, and the rows with children. Collecting them in separate loops inside BuildMultiMenu would repeat the test for rows without a node and bury the menu's layout. I therefore gather them in one pass in a file-local function, SortSelection, which returns a small struct. It can call NodeOf from outside the class because that is a public static member.

Counting files once matters because a module instantiated twice gives two nodes with the same File. Without it, closing would raise CloseFileRequested twice for one path, and the number in the caption would be wrong. I compare the files by PathUtil::NormPath, the form under which tabs and the tree already compare files, but I keep the path as the node holds it for the signal and the clipboard. Module names are compared exactly, since Verilog distinguishes `Fifo` from `fifo`.

Take a selection of a group row, two nodes of module `uart` in `/p/uart.v`, and one node of module `fifo` in `/p/fifo.v`, with only `fifo.v` open in the editor. Today the menu shows «移出选中 3 个节点» and «刷新», nothing more. With the change the removal caption still says 3, because the removal list still holds every selected node and the group row is still skipped. Below it come «打开选中 1 个文件» for `uart.v` and «关闭选中 1 个文件» for `fifo.v`. Copying the names puts `uart` and `fifo` on two lines, and copying the paths puts the two paths on two lines.

A second example is two selected nodes with an empty File, an empty Children list and the module names `pll` and `ram`. Both file entries then show 0 and are disabled, as are the path, expand and collapse entries. Copying the module names stays available and gives `pll` and `ram`. I grey the entries out instead of leaving them out, which is how the node menu treats entries that do not apply, so the positions do not shift from one selection to the next.

The delicate part is opening several files. AddPick compares the count of displayed trees once, before the pick starts, and that is enough for an action that uses its pointer once. A loop over nodes is different: opening the first file may run the event loop, a rebuild may happen there, and the second node pointer would then refer to freed memory. The open entry therefore takes m_displays at its start and returns as soon as the value differs after an ActivateNode call. I also extend the comment in AddPick, because its present wording suggests that going through AddPick is sufficient for any pick that holds pointers.

Closing does not need that check. The list holds paths by value, so a tree replaced halfway through, for instance while a question about unsaved text is on screen, leaves nothing dangling. Stopping there would leave some of the chosen files open for no reason the user could see, so the loop runs to its end. If the user declines one such question, the remaining files are still requested, because the signal has no way to report the refusal back.

The rule for what can be opened or closed must be the same in both menus. BuildNodeMenu now spells out the same three-part test for the open, Verilog and Python callbacks: the node has a file, the callback is set, and the callback says yes. I move that into a helper, Passes, and use it in both menus. The results for the single node are the same, since the helper evaluates the same three conditions in the same order. An unset OpenFileTest still counts as "not open", so in the new menu every file then falls under the open entry.

Copying gets the same treatment. The single-node entry skips an empty name and tolerates a missing clipboard, and the two new copy entries need the same behaviour. A small CopyText function holds it, and the existing entry calls it with the module name it already captured. Its caption and its enabled state do not change.

Expanding and collapsing act on the rows whose node has children, which is the condition the single-node entries use. The rows are captured as pointers, but setting the expanded state of a row raises no question or dialog, so the single check in AddPick should be enough there. Group rows in the selection stay out of it, as they stay out of the removal.

On order, I keep the removal as the first entry and the refresh as the last, with the new entries between separators. Anyone used to the present menu finds both at its two ends, and any code that looks for the removal by its caption still finds it. The captions of the new file entries carry a count in the same form as the removal. This makes it visible that three nodes may mean only two files.

A test should select two nodes of one file and one node of another, have OpenFileTest accept only the second file, and check the captions, the enabled states and the number of CloseFileRequested signals. It should check the clipboard after both copy entries, including that a repeated module name appears once. One more case is worth pinning down: a NodeActivated handler that calls ClearTree on the first file should see no second activation. Because picks run only after the menu has finished with its click, such a test has to let the event loop turn before it looks at the results.

@@ -1,4 +1,5 @@
-// The four context menus of the tree, their shared items and picks, and the menu shown now.
+// The four context menus of the tree, their shared items and picks, what the menu of several nodes
+// acts on, and the menu shown now.
 #include "Hierarchy/DesignSourcesPanel.h"
 #include "Hierarchy/DesignSourcesPanelSupport.h"
 
@@ -9,8 +10,70 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 using namespace DesignSourcesPanelSupport;
+
+namespace {
+
+using FileTest = std::function<bool(const QString&)>;
+
+// The file tests are optional callbacks; one that is not set counts as false, and so does any test
+// of a node without a file.
+bool Passes(const FileTest& test, const QString& file) { return !file.isEmpty() && test && test(file); }
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(text);
+}
+
+void SetExpanded(const QList<QTreeWidgetItem*>& rows, bool expanded) {
+    for (QTreeWidgetItem* row : rows) row->setExpanded(expanded);
+}
+
+// What the menu of several nodes acts on, in the order of the selection. The pointers belong to the
+// tree shown when the menu is built, so only picks added through AddPick may hold them.
+struct MultiTargets {
+    QList<HierarchyNode*> Nodes;       // all selected nodes
+    QStringList Modules;               // their module names, each once
+    QStringList Files;                 // their files, each once
+    QList<HierarchyNode*> ToOpen;      // for each of the files that is not open, its first node
+    QStringList ToClose;               // those of the files that are open
+    QList<QTreeWidgetItem*> Branches;  // the rows of the nodes with children
+};
+
+MultiTargets SortSelection(const QList<QTreeWidgetItem*>& selection, const FileTest& openTest) {
+    MultiTargets targets;
+    QSet<QString> seen;
+    for (QTreeWidgetItem* item : selection) {
+        HierarchyNode* node = DesignSourcesPanel::NodeOf(item);
+        // A group row has no node.
+        if (!node) continue;
+        targets.Nodes.append(node);
+        if (!node->Children.empty()) targets.Branches.append(item);
+        if (!node->Module.isEmpty()) targets.Modules.append(node->Module);
+        if (node->File.isEmpty()) continue;
+        // A module instantiated twice gives two nodes of one file, which is opened, closed and
+        // counted once.
+        const QString key = PathUtil::NormPath(node->File);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        targets.Files.append(node->File);
+        if (Passes(openTest, node->File))
+            targets.ToClose.append(node->File);
+        else
+            targets.ToOpen.append(node);
+    }
+    // Compared exactly, since Verilog names are case-sensitive.
+    targets.Modules.removeDuplicates();
+    return targets;
+}
+
+}  // namespace
 
 void DesignSourcesPanel::SetOpenMenu(QMenu* menu) { m_openMenu = menu; }
 
@@ -41,6 +104,9 @@
     // The count is taken when the menu is built. If it was 7 then and is 8 when the pick runs, the
     // pick does nothing. This is what lets the builders capture raw item, node and group pointers,
     // so entries that hold such pointers must be added through here.
+    // The comparison is made once, before the pick starts. A pick that raises an event and then
+    // goes on to another such pointer has to compare m_displays again itself, because the event
+    // may have replaced the tree.
     return MenuPick::Add(menu, caption, this, [this, shown, pick = std::move(pick)] {
         if (shown == m_displays) pick();
     });
@@ -104,12 +170,10 @@
     const QString file = node->File;
     const bool hasFile = !file.isEmpty();
     const bool defined = hasFile && node->Status != NodeStatus::UndefinedModule;
-    // The file tests are optional callbacks; one that is not set counts as false and leaves the
-    // entries that depend on it disabled.
-    const bool open = hasFile && OpenFileTest && OpenFileTest(file);
+    const bool open = Passes(OpenFileTest, file);
     const bool children = !node->Children.empty();
-    const bool verilog = hasFile && VerilogFileTest && VerilogFileTest(file);
-    const bool python = hasFile && PythonFileTest && PythonFileTest(file);
+    const bool verilog = Passes(VerilogFileTest, file);
+    const bool python = Passes(PythonFileTest, file);
     // The group the node belongs to; a constraint node goes by its file.
     const FileSetGroup* group = GroupHoldingNode(node);
     if (!group) group = FindGroupForFile(file);
@@ -151,11 +215,7 @@
         const QString module = node->Module;
         add(QStringLiteral("设为顶层"), defined && !isTop, [this, set, module] { Q_EMIT SetTopRequested(set, module); });
     }
-    add(QStringLiteral("复制模块名"), true, [module = node->Module] {
-        // An empty module name leaves the clipboard as it was.
-        if (!module.isEmpty())
-            if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(module);
-    });
+    add(QStringLiteral("复制模块名"), true, [module = node->Module] { CopyText(module); });
     menu->addSeparator();
     add(QStringLiteral("Lint 文件"), hasFile, [this, file] { Q_EMIT LintFileRequested(file); });
     add(QStringLiteral("Lint 所有"), children, [this, node] { Q_EMIT LintAllRequested(node); });
@@ -175,15 +235,44 @@
     return menu;
 }
 
+// The removal counts nodes, the file entries count files, so their numbers can differ. As in the
+// node menu, entries that do not apply are greyed out, not dropped.
 QMenu* DesignSourcesPanel::BuildMultiMenu() {
     QMenu* menu = NewMenu();
-    QList<HierarchyNode*> nodes;
     // Group rows in the set have no node and are skipped, so the number in the caption can be
     // lower than the number of selected rows. OnRightButtonUp opens this menu from two nodes up.
-    for (QTreeWidgetItem* item : m_selection)
-        if (HierarchyNode* n = NodeOf(item)) nodes.append(n);
+    const MultiTargets targets = SortSelection(m_selection, OpenFileTest);
+    const QList<HierarchyNode*>& nodes = targets.Nodes;
     AddPick(menu, QStringLiteral("移出选中 %1 个节点").arg(nodes.size()),
             [this, nodes] { Q_EMIT RemoveFilesRequested(nodes); });
+    menu->addSeparator();
+    AddPick(menu, QStringLiteral("打开选中 %1 个文件").arg(targets.ToOpen.size()), [this, toOpen = targets.ToOpen] {
+        // Opening a file may run the event loop, and a tree replaced there frees the nodes still
+        // to come; the rest is dropped then.
+        const quint64 shown = m_displays;
+        for (const HierarchyNode* node : toOpen) {
+            ActivateNode(node, false);
+            if (shown != m_displays) return;
+        }
+    })->setEnabled(!targets.ToOpen.isEmpty());
+    AddPick(menu, QStringLiteral("关闭选中 %1 个文件").arg(targets.ToClose.size()), [this, toClose = targets.ToClose] {
+        // The paths are copies, so this goes on to the last file even if the tree is replaced.
+        for (const QString& file : toClose) Q_EMIT CloseFileRequested(file);
+    })->setEnabled(!targets.ToClose.isEmpty());
+    menu->addSeparator();
+    // One name or path per line.
+    AddPick(menu, QStringLiteral("复制选中模块名"), [modules = targets.Modules] {
+        CopyText(modules.join(QChar(u'\n')));
+    })->setEnabled(!targets.Modules.isEmpty());
+    AddPick(menu, QStringLiteral("复制选中文件路径"), [files = targets.Files] {
+        CopyText(files.join(QChar(u'\n')));
+    })->setEnabled(!targets.Files.isEmpty());
+    menu->addSeparator();
+    const bool branches = !targets.Branches.isEmpty();
+    AddPick(menu, QStringLiteral("展开选中节点"), [rows = targets.Branches] { SetExpanded(rows, true); })
+        ->setEnabled(branches);
+    AddPick(menu, QStringLiteral("折叠选中节点"), [rows = targets.Branches] { SetExpanded(rows, false); })
+        ->setEnabled(branches);
     menu->addSeparator();
     AddPick(menu, QStringLiteral("刷新"), [this] { Q_EMIT RefreshClicked(); });
     return menu;
